`ks-rules strike` shows one strike, decided by the fixture's random seed. That says little about how often unit A hits unit B, and the output never tells whether the strike inflicted a status. Let the command take an optional count after the two units, from 1 to 100000, and report how many strikes did damage, how many poisoned and how many bound the target, with damage, draws and experience summed. Each strike should meet the target as the fixture sets it up. Without a count the output must stay as it is, and the usage text should show the new argument.

`Strike` loads a fixture, calls `ComputeDamage` a single time and prints damage, draws and experience. The strike's outcome depends on `ConsoleRand`: there is one draw for the evade roll, unless the strike cannot miss, and then one draw per status attempt. The fixture fixes the seed, so the command shows the same single sample on every run. Someone who wants to know how often A hits B has to write many fixtures that differ only in their seed.

The second gap is the status. `ComputeDamage` may inflict poison or bind on the target, and it reports that only through the target's record. The present `printf` prints the damage, `fixture.Draws()` and `gState.combatWork`, so a strike that binds its target can be noticed only indirectly, if at all. Counting hits without counting statuses would leave out half of what is random here, so both belong in the same report.

The natural place for this is an optional last argument to `strike`. A separate subcommand would repeat the parsing, the loading and the check that both units are on the map. I make `main` accept either five or six arguments for `strike` and pass a null pointer when the count is absent. `Strike` then knows whether to print the extra line, and a count that is given explicitly as 1 is still treated as a count.

The main design question is what each repeated strike starts from. Calling `ComputeDamage` in a plain loop gives a sequence in which earlier strikes affect later ones. The first strike clears the target's guard, an inflicted status stays in the record, and awards add to `combatWork`. Such a sequence does not measure the chance of one strike. If the target starts guarded, for example, the first strike does nothing and the others meet an unguarded unit, so the totals mix two situations.

I therefore copy the target's record and `gState` before the loop and restore both before every strike. Copying the whole of `gState` is simpler and safer than picking out `combatWork`, because in Tactical Mode the weapon award also writes `expBaseRow`, and may write the target's weight too. Both structures are plain records, so assignment is enough. The random seed is not a field of `GameState`, so it keeps advancing from strike to strike, and that is what makes the samples differ.

Reloading the fixture for each strike is the other obvious way to get a clean start. It does not work here, because a load also sets the seed again, and every strike would then repeat the first one. It would also read the file once per strike. Restoring the two records keeps everything that should be constant and leaves the random numbers running.

A hit is a strike whose damage is not 0. That matches the contract of `ComputeDamage`, which returns 0 for a miss and for a guarded target, so a fixture with a guarded target reports no hits at all. For the statuses I compare `poisonCounter` and `bound` with the saved record and count a strike when the value is higher. A target that the fixture already poisons or binds is thus not counted merely for being in that state.

The sums need some care with their types. Damage is an `s32` per strike, and 100000 strikes of the largest value come to about 2.1 × 10^14, which fits easily in a `long long`. Experience is summed in the file's `u128`. At extreme rows that sum could wrap modulo 2^128, which is how the game's own counter behaves, so I note it in a comment and add no separate overflow report.

The upper limit of 100000 comes from `Draws()`, which answers -1 once more than a million draws have been made since the mark. With one evade roll and one attempt for each of the two statuses, a strike probably makes at most three draws. The longest run then makes about 300000 draws and stays well within what `Draws()` can count, unless the fixture's own set-up lines draw heavily. The count goes through the existing `Int` helper, so 0, 100001 and `10x` all give the usage text and status 2, while `0x64` is accepted as 100.

Take `ks-rules strike duel.txt 1 2`, where the single strike lands for 500 with one draw and no experience. Both the present and the new lines print `damage 500 draws 1 experience 0`. With `200` appended, the present lines see six arguments, match no command and print the usage. Suppose that 150 of the 200 strikes land, that each makes one draw, and that no status is inflicted. The new lines print `strikes 200 hits 150 poison 0 bind 0` and then `damage 75000 draws 200 experience 0`.

The form without a count uses the same loop with a count of 1. Restoring copies that have just been taken changes nothing before the first strike, so the result is that of a direct call. The damage now goes through `%lld` instead of `%d`, which prints the same digits. Sharing the path means that the single and the repeated form cannot drift apart, and that the second line of a counted run has the format that existing readers already parse.

A test should pin down that the output without a count is unchanged, and that a count of 1 prints the same values below the new first line. A guarded target with a count of 10 should give 0 hits and 0 damage, which shows that the guard is restored each time. A fixture in which the strike cannot miss should give as many hits as strikes, and a damage sum equal to the count times the single damage. The limits 0 and 100001 should end with status 2. The comment at the top and the usage text have to describe the argument as well, since they are where users learn the command's form.

@@ -9,9 +9,15 @@
 //   ks-rules award ROW WEIGHT DAMAGE HEALTH
 //       the experience of a weapon hit of DAMAGE on a target of HEALTH with
 //       expShift WEIGHT, at expBaseRow ROW, out of Tactical Mode
-//   ks-rules strike FILE A B
+//   ks-rules strike FILE A B [COUNT]
 //       unit A of the battle fixture FILE strikes unit B (ComputeDamage):
-//       "damage N draws K experience E" (E: gState.combatWork afterwards)
+//       "damage N draws K experience E" (E: gState.combatWork afterwards).
+//       With COUNT (1..100000) A strikes that many times. The target and
+//       gState are put back before each strike; the random numbers run on.
+//       A line ahead of the other,
+//       "strikes COUNT hits H poison P bind B",
+//       counts the strikes that did damage and those that inflicted each
+//       status; N, K and E are then sums over the strikes.
 //
 // Numbers are decimal or 0x hexadecimal; EXP may also be 2^N. Bad arguments:
 // usage on standard error, status 2. A fixture that does not load: its
@@ -42,9 +48,13 @@
                "usage: ks-rules level EXP\n"
                "       ks-rules tier T on|off\n"
                "       ks-rules award ROW WEIGHT DAMAGE HEALTH\n"
-               "       ks-rules strike FILE A B\n");
+               "       ks-rules strike FILE A B [COUNT]\n");
   return 2;
 }
+
+// The most strikes of one run: BattleFixture::Draws counts up to a million
+// draws, and a strike makes only a few.
+constexpr long long MAX_STRIKES = 100000;
 
 // A number in min..max, decimal or 0x hexadecimal.
 bool Int(const char* text, long long min, long long max, long long* out) {
@@ -94,9 +104,40 @@
   return 0;
 }
 
-int Strike(const char* file, const char* a, const char* b) {
+// What the strikes of one run add up to.
+struct StrikeTotals {
+  int hits = 0;    // strikes that did damage
+  int poison = 0;  // strikes that poisoned the target
+  int bind = 0;    // strikes that bound it
+  long long damage = 0;
+  u128 experience = 0;  // modulo 2^128, like the game's own counter
+};
+
+// `count` strikes, each on the target and with the gState found at the call;
+// only the random seed carries over from one strike to the next.
+StrikeTotals StrikeTimes(ed::BattleUnit* striker, ed::BattleUnit* target, int count) {
+  const ed::BattleUnit targetBefore = *target;
+  const ed::GameState stateBefore = ed::gState;
+  StrikeTotals totals;
+  for (int i = 0; i < count; ++i) {
+    *target = targetBefore;
+    ed::gState = stateBefore;
+    const s32 damage = ed::ComputeDamage(striker, target);
+    if (damage != 0) ++totals.hits;
+    if (target->poisonCounter > targetBefore.poisonCounter) ++totals.poison;
+    if (target->bound > targetBefore.bound) ++totals.bind;
+    totals.damage += damage;
+    totals.experience += ed::BigNumberValue(ed::gState.combatWork);
+  }
+  return totals;
+}
+
+// `countText` is null when the command line gives no COUNT.
+int Strike(const char* file, const char* a, const char* b, const char* countText) {
   long long strikerId, targetId;
+  long long count = 1;
   if (!Int(a, 1, 39, &strikerId) || !Int(b, 1, 39, &targetId) || strikerId == targetId) return Usage();
+  if (countText && !Int(countText, 1, MAX_STRIKES, &count)) return Usage();
   ed::BattleFixture fixture;
   if (!fixture.LoadFile(file)) {
     std::fprintf(stderr, "ks-rules: %s: %s\n", file, fixture.Error().c_str());
@@ -108,9 +149,11 @@
     std::fprintf(stderr, "ks-rules: %s: unit %lld is not on the map\n", file, striker ? targetId : strikerId);
     return 1;
   }
-  const s32 damage = ed::ComputeDamage(striker, target);
-  std::printf("damage %d draws %d experience %s\n", damage, fixture.Draws(),
-              ed::DecimalText(ed::BigNumberValue(ed::gState.combatWork)).c_str());
+  const StrikeTotals totals = StrikeTimes(striker, target, static_cast<int>(count));
+  if (countText)
+    std::printf("strikes %lld hits %d poison %d bind %d\n", count, totals.hits, totals.poison, totals.bind);
+  std::printf("damage %lld draws %d experience %s\n", totals.damage, fixture.Draws(),
+              ed::DecimalText(totals.experience).c_str());
   return 0;
 }
 
@@ -122,6 +165,7 @@
   if (what == "level" && argc == 3) return Level(argv[2]);
   if (what == "tier" && argc == 4) return Tier(argv[2], argv[3]);
   if (what == "award" && argc == 6) return Award(argv + 2);
-  if (what == "strike" && argc == 5) return Strike(argv[2], argv[3], argv[4]);
+  if (what == "strike" && (argc == 5 || argc == 6))
+    return Strike(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   return Usage();
 }
